The JSON limit tests check refusals almost entirely through `ReadJsonFile` with its default limits. The readers that hand over plain text, bytes or blocks are not held to the same rules about links, pipes, folders and missing files. Limits passed by a caller are not exercised either, and the size limit is tried only with a text far beyond it. Please extend the tests to cover these cases, including the last accepted size and depth, block order and nesting in directly parsed text. The program and the existing checks must stay as they are.

The tests around `DeepOrLargeTextsAreRefusedNamingTheFile` and `OnlyRegularFilesAreReadAndDataFilesNotThroughLinks` reach the reading code through `engine::ReadJsonFile`, either directly or through the fixture's `Error` helper. That helper takes a file and a `FileLinks` value, and nothing else. Whatever it checks is therefore checked with the default limits and for the JSON reader alone.

JsonFile.h promises more than that. It declares `ReadRegularFile`, `ReadRegularFileBytes` and `ReadRegularFileBlocks`, each with its own `maxBytes` and `FileLinks`, and it lets a caller pass a `JsonLimits` to `ReadJsonFile` and `ParseJsonText`. Resource files such as pictures and sounds are read as bytes or blocks, so a pipe or an oversized file matters there just as much as it does for a scene.

Probably all of these functions share one routine that opens the file, in which case the refusals agree today. I want the tests to state that agreement and not to depend on it. If one reader later gets its own way of opening a file, a blocking pipe or a followed link should show up here at once.

The size limit also has a gap at its edge. The only oversized text is the 5 MiB one, which is 5,242,882 bytes with its quotes, while the message names 4,194,304. A comparison that wrongly refused a file of exactly 4,194,304 bytes would pass the present checks, because no accepted text comes near that size.

I close that from both sides. A string of 4,194,303 letters plus two quotes is 4,194,305 bytes and has to be refused with "larger than 4194304 bytes". One letter less gives exactly 4,194,304 bytes, and `Error` has to return an empty string for it. The nesting limit already has this pair, with 129 levels refused and 128 accepted.

Nesting needs a different addition. The present cases use arrays alone or objects alone, so a counter that tracked the two kinds separately would satisfy them. With `[{"a":` opened 65 times there are 65 arrays and 65 objects, which makes 130 levels in total although neither kind passes 128 by itself. That text must be refused, while 64 pairs make exactly 128 levels and must be read.

The opposite mistake is counting brackets that do not nest. A string made of 1000 `[` characters has no nesting at all, and an array holding 1000 empty arrays side by side is only two levels deep. Both must be read, so I add them next to the accepted texts.

For limits chosen by the caller I use two sets. The low one allows 16 bytes and 3 levels, so a 17-byte string and four nested arrays are refused, although both lie far within the defaults. The high one allows 8 MiB and 200 levels, so the 5 MiB string and 200 nested arrays are accepted, although the defaults refuse both. Trying both directions shows that the given limits replace the defaults and are not merely combined with them.

Each refusal in that table expects the number from the caller's own limits, for example "nested deeper than 3 levels". I am inferring that the message is built from the limit in force, because the default messages name exactly the default values. A fixed number in the message would mislead a caller with other limits, so this is worth pinning down.

For the plain readers I prefer one small table of functions over three copies of every check. Each entry returns the file's contents as a `std::string`, whatever form the reader delivers them in, and a loop with `SCOPED_TRACE` says which reader failed. A typed test would also work, but it needs more machinery, and this file already runs its cases from tables.

The fixture gets a second `Error` that takes a reader, and both overloads go through one helper that holds the existing `try` block. The `catch` for `engine::JsonFileError` stays as it is, so an exception of another type still fails the test for every reader. The header says that the block reader throws in the same way as the others, so I expect the same type throughout. For the plain readers I check that the message contains the path, and I do not demand a prefix, since the header only says that the message names the file.

The pipe checks have to stay inside the timed section. A reader that opens the pipe in the ordinary way waits for a writer that never comes, so I put the loop before the one-second check and adjust its comment, which currently speaks of two attempts. The time then covers eight attempts, two for the JSON reader and two for each of the three others. The folder and the missing file cannot block, so they go after it.

The contents need checks of their own, because a reader could refuse correctly and still deliver damaged data. A file with each of the 256 byte values catches a reader that stops at a zero byte or alters bytes that are not valid text. It is read with a limit of 256 and refused with a limit of 255. For the block reader I write a little more than two full blocks and check that each offset equals the number of bytes already received, that no block is longer than `kFileBlockBytes`, and that at least three blocks arrive. I leave out an empty file, because the header does not say whether the callback runs for one.

`ParseJsonText` needs a separate test, since it has no file to name. The header does not give the exception type there, so the test catches `std::exception` and looks only at the message. I check the default nesting limit on both sides and one limit given by the caller. I do not assert anything about size for direct text, because the header leaves open how that refusal is worded. Only the tests change, so a failure in any of these cases would point to a reader that departs from what its header promises.

@@ -1,11 +1,19 @@
 // Every JSON file is read within a size and a nesting limit, only as a
 // regular file, and a data-folder file never through a symbolic link; scene
 // objects nest within a bound. Each refusal is a clear error naming the file.
+// The readers of plain bytes refuse the same kinds of file, limits given by a
+// caller replace the defaults, and a text parsed without a file is held to the
+// nesting limit as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::FileLinks;
+using engine::JsonLimits;
 
 // Nested(2, "[", "]") gives "[[0]]". An empty `close` leaves the text unfinished, which tests that
 // depth is caught before the missing end is.
@@ -35,6 +44,30 @@
   for (int i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
 }
+
+// The readers that hand over plain bytes. Each returns them as text here, so that one loop can
+// hold all three to the same refusals.
+struct Reader {
+  const char* what;
+  std::string (*read)(const fs::path& file, std::size_t maxBytes, FileLinks links);
+};
+const Reader kReaders[] = {
+    {"text", engine::ReadRegularFile},
+    {"bytes",
+     [](const fs::path& file, std::size_t maxBytes, FileLinks links) {
+       auto bytes = engine::ReadRegularFileBytes(file, maxBytes, links);
+       return std::string(bytes.begin(), bytes.end());
+     }},
+    {"blocks",
+     [](const fs::path& file, std::size_t maxBytes, FileLinks links) {
+       std::string text;
+       auto take = [&](std::size_t, std::size_t, std::span<const std::uint8_t> block) {
+         text.append(block.begin(), block.end());
+       };
+       engine::ReadRegularFileBlocks(file, maxBytes, take, links);
+       return text;
+     }},
+};
 
 // Gives each test its own temporary folder, with helpers to write a file there and to read one
 // back as an error text.
@@ -49,9 +82,18 @@
   }
   // Returns an empty string when the file was read without error. Other exception types are not
   // caught, so a refusal of the wrong type fails the test.
-  std::string Error(const fs::path& file, FileLinks links = FileLinks::Follow) {
+  std::string Error(const fs::path& file, FileLinks links = FileLinks::Follow, const JsonLimits& limits = {}) {
+    return ErrorOf([&] { engine::ReadJsonFile(file, links, limits); });
+  }
+  std::string Error(const Reader& reader, const fs::path& file, FileLinks links = FileLinks::Follow,
+                    std::size_t maxBytes = 1024) {
+    return ErrorOf([&] { reader.read(file, maxBytes, links); });
+  }
+  // Runs `read` and hands back the message of its refusal, for both helpers above.
+  template <class Read>
+  std::string ErrorOf(Read read) {
     try {
-      engine::ReadJsonFile(file, links);
+      read();
     } catch (const engine::JsonFileError& e) {
       return e.what();
     }
@@ -71,7 +113,10 @@
       {"arrays 100,000 deep", Nested(100000, "[", "]"), "nested deeper than 128 levels"},
       {"objects 100,000 deep", Nested(100000, R"({"a":)", "}"), "nested deeper than 128 levels"},
       {"one past the limit", Nested(129, "[", "]"), "nested deeper than 128 levels"},
+      // 65 arrays and 65 objects: 130 levels, though neither kind passes the limit by itself.
+      {"arrays and objects in turn", Nested(65, R"([{"a":)", "}]"), "nested deeper than 128 levels"},
       {"unclosed, 100,000 deep", Nested(100000, "[", ""), "nested deeper than 128 levels"},
+      {"one byte too large", "\"" + std::string((4u << 20) - 1, 'a') + "\"", "larger than 4194304 bytes"},
       {"5 MiB", "\"" + std::string(5u << 20, 'a') + "\"", "larger than 4194304 bytes"},
   };
   for (const Case& c : cases) {
@@ -86,10 +131,48 @@
   // Exactly 128 levels still pass, and the trailing comment shows that the reader accepts
   // comments.
   EXPECT_EQ(engine::ReadJsonFile(Write("ok.json", Nested(128, "[", "]") + " // fine")).is_array(), true);
+  EXPECT_EQ(Error(Write("mixed.json", Nested(64, R"([{"a":)", "}]"))), "");
+  // So does a file of exactly 4,194,304 bytes.
+  EXPECT_EQ(Error(Write("size.json", "\"" + std::string((4u << 20) - 2, 'a') + "\"")), "");
+  // Brackets inside a string and arrays side by side are not nesting.
+  EXPECT_EQ(Error(Write("brackets.json", "\"" + std::string(1000, '[') + "\"")), "");
+  std::string siblings = "[0";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_EQ(Error(Write("siblings.json", siblings + "]")), "");
+}
+
+TEST_F(JsonFiles, LimitsGivenByTheCallerReplaceTheDefaults) {
+  const JsonLimits low{.maxBytes = 16, .maxDepth = 3};
+  const JsonLimits high{.maxBytes = 8u << 20, .maxDepth = 200};
+  struct Case {
+    const char* what;
+    JsonLimits limits;
+    std::string text;
+    const char* error;  // null when the text must be read
+  };
+  const Case cases[] = {
+      {"16 bytes of 16", low, "\"" + std::string(14, 'a') + "\"", nullptr},
+      {"17 bytes of 16", low, "\"" + std::string(15, 'a') + "\"", "larger than 16 bytes"},
+      {"3 levels of 3", low, Nested(3, "[", "]"), nullptr},
+      {"4 levels of 3", low, Nested(4, "[", "]"), "nested deeper than 3 levels"},
+      {"5 MiB of 8", high, "\"" + std::string(5u << 20, 'a') + "\"", nullptr},
+      {"200 levels of 200", high, Nested(200, "[", "]"), nullptr},
+      {"201 levels of 200", high, Nested(201, "[", "]"), "nested deeper than 200 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error = Error(Write("limits.json", c.text), FileLinks::Follow, c.limits);
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
+    }
+  }
 }
 
 TEST_F(JsonFiles, OnlyRegularFilesAreReadAndDataFilesNotThroughLinks) {
-  fs::path real = Write("real.json", R"({"a": 1})");
+  const std::string text = R"({"a": 1})";
+  fs::path real = Write("real.json", text);
   fs::path link = dir.path() / "link.json";
   fs::create_symlink(real, link);
   fs::path pipe = dir.path() / "pipe.json";
@@ -98,16 +181,31 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
   EXPECT_EQ(engine::ReadJsonFile(link)["a"], 1);  // content folders may link
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.read(link, 1024, FileLinks::Follow), text);
+    EXPECT_NE(Error(r, link, FileLinks::Refuse).find("is a symbolic link"), std::string::npos);
+  }
   // The same link that was just read is refused once links are not to be followed, so the outcome
   // depends on the argument and not on the file.
   EXPECT_NE(Error(link, FileLinks::Refuse).find("is a symbolic link"), std::string::npos);
   auto started = std::chrono::steady_clock::now();
   EXPECT_NE(Error(pipe).find("is not a regular file"), std::string::npos);
   EXPECT_NE(Error(pipe, FileLinks::Refuse).find("is not a regular file"), std::string::npos);
-  // The time covers both attempts on the pipe, one for each way of treating links.
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(Error(r, pipe).find("is not a regular file"), std::string::npos);
+    EXPECT_NE(Error(r, pipe, FileLinks::Refuse).find("is not a regular file"), std::string::npos);
+  }
+  // The time covers every attempt on the pipe: each reader, with each way of treating links.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "a pipe never blocks";
   EXPECT_NE(Error(dir.path()).find("is not a regular file"), std::string::npos);
   EXPECT_NE(Error(dir.path() / "none.json").find("cannot be read"), std::string::npos);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(Error(r, dir.path()).find("is not a regular file"), std::string::npos);
+    EXPECT_NE(Error(r, dir.path() / "none.json").find("cannot be read"), std::string::npos);
+  }
 }
 
 TEST_F(JsonFiles, ScenesNestedTooDeepAreRejectedWhole) {
@@ -136,6 +234,53 @@
   }
   // The deepest nesting allowed still loads, which pins the limit from the other side.
   EXPECT_EQ(e->scenes().LoadNow(Write("Fine.json", NestedObjects(48)).string()), "");
+}
+
+TEST_F(JsonFiles, PlainReadersKeepEveryByteAndHoldToTheirLimit) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  fs::path file = Write("bytes.bin", bytes);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.read(file, 256, FileLinks::Follow), bytes);
+    std::string error = Error(r, file, FileLinks::Follow, 255);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("larger than 255 bytes"), std::string::npos) << error;
+  }
+}
+
+TEST_F(JsonFiles, BlocksArriveInOrderAndWithinTheirSize) {
+  // Counting numbers, so that blocks that were swapped or repeated would change the text.
+  std::string text;
+  for (int i = 0; text.size() <= 2 * engine::kFileBlockBytes; ++i) text += std::to_string(i) + " ";
+  std::string got;
+  int blocks = 0;
+  auto take = [&](std::size_t size, std::size_t offset, std::span<const std::uint8_t> block) {
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(offset, got.size());
+    EXPECT_LE(block.size(), engine::kFileBlockBytes);
+    got.append(block.begin(), block.end());
+    ++blocks;
+  };
+  engine::ReadRegularFileBlocks(Write("blocks.bin", text), text.size(), take);
+  EXPECT_TRUE(got == text);
+  EXPECT_GE(blocks, 3);  // the text is longer than two full blocks
+}
+
+TEST(JsonText, IsHeldToTheNestingLimitWithoutAFile) {
+  auto error = [](const std::string& text, const JsonLimits& limits) -> std::string {
+    try {
+      engine::ParseJsonText(text, limits);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error(Nested(128, "[", "]"), {}), "");
+  EXPECT_NE(error(Nested(129, "[", "]"), {}).find("nested deeper than 128 levels"), std::string::npos);
+  const JsonLimits low{.maxBytes = 1024, .maxDepth = 3};
+  EXPECT_EQ(error(Nested(3, "[", "]"), low), "");
+  EXPECT_NE(error(Nested(4, "[", "]"), low).find("nested deeper than 3 levels"), std::string::npos);
 }
 
 TEST(Utf8, StrayBytesBecomeReplacementCharactersAndTheLogStaysValid) {
